The Vulkan translation tests sample the conversions too thinly. Many typed formats, and most comparison, stencil, blend and logic operations, have no expected value, so a wrong but valid Vulkan value would pass. The copy source layout is only compared with the resolve source layout. Filters, mipmap modes, address modes, swizzles, descriptor types, topologies, cull modes and index types are not checked at all.

Please pin the Vulkan value for each typed format, each of those operations, the copy layouts and the conversions listed above. Existing checks must stay. Such mistakes otherwise surface only as wrong rendering.

The conversions under test are lookup functions: each takes an enumerator of the render interface and returns the matching Vulkan value. For such code the only useful check is the expected value of each entry, because one correct entry says nothing about its neighbours. The present tests choose a few entries per function, and the comment above `LayoutsAndOperations` says so itself: one or two entries of each enum conversion.

The cost of that sampling is clearest in the blend factors. Only `BLEND_FACTOR` and `INV_SRC1_ALPHA` have a positive expectation. If the conversion swapped `SRC_ALPHA` and `DEST_COLOR`, both results would still be legal Vulkan factors, so validation layers would probably accept them and ordinary transparency would simply look wrong. No assertion reads either entry today, so the test would pass.

With the new expectations the same mistake fails at once. `toVkBlendFactor(RenderBlend::SRC_ALPHA)` would return `VK_BLEND_FACTOR_DST_COLOR`, which is 4, where `VK_BLEND_FACTOR_SRC_ALPHA`, which is 6, is expected. The `DEST_COLOR` line would fail as well, and together the two failures point directly at a swap.

The format table has the same weakness in a milder form. It names a handful of typed formats, and the comment above it says that a loop afterwards looks for gaps. Looking for gaps finds a missing mapping but not a wrong one. Suppose `R16G16_UNORM` gave `VK_FORMAT_R16G16_SNORM`: the result is defined, so it is no gap, and no row names that format. With a row of its own, the comparison with `VK_FORMAT_R16G16_UNORM` fails and the streamed number identifies the row.

I therefore extend the existing table instead of writing a second one. The loop that walks it already streams the failing format, so new rows need no new machinery. The uncompressed formats go after `R8_SINT` and the block-compressed ones after `BC7_UNORM_SRGB`, which leaves the unknown and out-of-range rows at the end. The comment above the test changes to say that the table pins all typed formats.

I add no further typeless rows. A typed format has one obvious counterpart because its name states the numeric type. A typeless one is a choice made by the conversion, and the comment shows that this choice varies: UNORM for R8G8B8A8 but SFLOAT for R32. Guessing the choice for other layouts would put an assumption into the test instead of a fact.

The layouts contain a subtler hole. `RESOLVE_SOURCE` is compared with the result for `COPY_SOURCE`, so that check pins a relation and not a value. If both returned `VK_IMAGE_LAYOUT_GENERAL`, the two sides would be equal and the check would pass. An expectation that `COPY_SOURCE` gives `VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL` anchors the pair, and the existing relation then carries the value over to `RESOLVE_SOURCE`. I pin `COPY_DEST` beside it, so that both directions of a copy are fixed. The depth layouts stay out of this change, because Vulkan offers both combined and depth-only variants and I would first want to confirm which one is intended.

For the operations I considered a loop that subtracts one from the render-interface value and casts the result to the Vulkan type. That would be shorter, and it would even work for the comparison functions, where the two enums list their entries in the same order. It breaks for blend factors and logic operations, whose order differs: `SRC_ALPHA` is 5 in the render interface and 6 in Vulkan. It would also express the expectation as arithmetic, which is harder to review than two names side by side.

So the operations get one explicit expectation per enumerator, in the order in which the render interface declares them. That order makes it easy to compare the list with the enum and notice an omission. The eight expectations already there keep their exact form and simply take their place in the sequence. I add a comment where the blend factors begin, because the difference in order is the reason why a tidy-looking cast would be wrong there.

Two naming differences deserve care when reading the list. `INV_` in the render interface corresponds to `ONE_MINUS_` in Vulkan, and `BLEND_FACTOR` means the constant colour. For the logic operations, `AND_REVERSE` inverts the destination and `AND_INVERTED` inverts the source, in both interfaces, so the names map straight across even though they are easy to confuse. That pair is exactly the kind of swap which a sampled test misses.

The remaining conversions get a test of their own, placed after the operations and before the usage flags. They describe how resources are sampled and bound and how primitives are assembled and culled, so putting them into `LayoutsAndOperations` would blur its subject. The most valuable part is probably the descriptor types, because several entries share one Vulkan type. Structured and byte address buffers, whether read-only or writable, are all storage buffers, while the formatted buffers use texel buffer types and keep the read-only and writable forms apart.

Address modes are worth spelling out for a similar reason. `WRAP` becomes `REPEAT`, `CLAMP` clamps to the edge and `BORDER` clamps to the border, so the names do not match literally. `MIRROR` and `MIRROR_ONCE` are two different Vulkan modes, and confusing them changes the picture only for coordinates above 1 or below -1. For index types I pin `R16_UINT` and `R32_UINT`, the two usual index formats. I leave border colours alone, since Vulkan has float and integer variants of each and the render-interface name does not say which is meant.

On types, most of these functions return a Vulkan enum, so the results compare directly with the enumerators. `toVkCullMode` returns a flags type instead, so I wrap its expected values in `VkCullModeFlags`. This keeps both sides of the comparison in the same type and avoids a mixed comparison between an unsigned integer and an enumerator.

Nothing outside the tests has to change, and the invalid-value checks after the operations stay as they are. The opening comment does need an adjustment, because it counts the tests: the new one makes the translation group five instead of four, while the last two still cover queue families and physical devices. The comment above `LayoutsAndOperations` also has to say that all the operation entries are pinned. The expectations rest on what the enumerator names mean in both interfaces, so if one of them fails when the tests are run, the conversion itself is the first thing to examine.

@@ -1,5 +1,5 @@
 /*
- * Compares the results of plain functions against fixed expectations: the first four tests cover
+ * Compares the results of plain functions against fixed expectations: the first five tests cover
  * the conversions from render-interface enums and flags to Vulkan values plus some timing and size
  * arithmetic, the last two the choice of queue families and of a physical device. The calls take
  * numbers, flags and small structs, so no Vulkan device is created. Larger inputs sit in local
@@ -13,7 +13,7 @@
 namespace tarnel {
 namespace {
 
-// The table pins single mappings and the loop after it looks for gaps. Typeless formats have no
+// The table pins all typed formats, the loop after it looks for gaps. Typeless formats have no
 // Vulkan equivalent, so a concrete format of the same layout is expected: UNORM for R8G8B8A8,
 // SFLOAT for R32. A value outside the enum, such as 200, has to give VK_FORMAT_UNDEFINED.
 TEST(VulkanTranslateTest, Formats) {
@@ -32,11 +32,56 @@
         {RenderFormat::R32G32_UINT, VK_FORMAT_R32G32_UINT},
         {RenderFormat::R32G32_SINT, VK_FORMAT_R32G32_SINT},
         {RenderFormat::R8_SINT, VK_FORMAT_R8_SINT},
+        {RenderFormat::R32G32B32A32_FLOAT, VK_FORMAT_R32G32B32A32_SFLOAT},
+        {RenderFormat::R32G32B32A32_UINT, VK_FORMAT_R32G32B32A32_UINT},
+        {RenderFormat::R32G32B32A32_SINT, VK_FORMAT_R32G32B32A32_SINT},
+        {RenderFormat::R32G32B32_FLOAT, VK_FORMAT_R32G32B32_SFLOAT},
+        {RenderFormat::R32G32B32_UINT, VK_FORMAT_R32G32B32_UINT},
+        {RenderFormat::R32G32B32_SINT, VK_FORMAT_R32G32B32_SINT},
+        {RenderFormat::R16G16B16A16_FLOAT, VK_FORMAT_R16G16B16A16_SFLOAT},
+        {RenderFormat::R16G16B16A16_UINT, VK_FORMAT_R16G16B16A16_UINT},
+        {RenderFormat::R16G16B16A16_SNORM, VK_FORMAT_R16G16B16A16_SNORM},
+        {RenderFormat::R16G16B16A16_SINT, VK_FORMAT_R16G16B16A16_SINT},
+        {RenderFormat::R32G32_FLOAT, VK_FORMAT_R32G32_SFLOAT},
+        {RenderFormat::R8G8B8A8_UNORM, VK_FORMAT_R8G8B8A8_UNORM},
+        {RenderFormat::R8G8B8A8_UINT, VK_FORMAT_R8G8B8A8_UINT},
+        {RenderFormat::R8G8B8A8_SNORM, VK_FORMAT_R8G8B8A8_SNORM},
+        {RenderFormat::R8G8B8A8_SINT, VK_FORMAT_R8G8B8A8_SINT},
+        {RenderFormat::R16G16_FLOAT, VK_FORMAT_R16G16_SFLOAT},
+        {RenderFormat::R16G16_UNORM, VK_FORMAT_R16G16_UNORM},
+        {RenderFormat::R16G16_UINT, VK_FORMAT_R16G16_UINT},
+        {RenderFormat::R16G16_SNORM, VK_FORMAT_R16G16_SNORM},
+        {RenderFormat::R16G16_SINT, VK_FORMAT_R16G16_SINT},
+        {RenderFormat::R32_FLOAT, VK_FORMAT_R32_SFLOAT},
+        {RenderFormat::R32_UINT, VK_FORMAT_R32_UINT},
+        {RenderFormat::R32_SINT, VK_FORMAT_R32_SINT},
+        {RenderFormat::R8G8_UNORM, VK_FORMAT_R8G8_UNORM},
+        {RenderFormat::R8G8_UINT, VK_FORMAT_R8G8_UINT},
+        {RenderFormat::R8G8_SNORM, VK_FORMAT_R8G8_SNORM},
+        {RenderFormat::R8G8_SINT, VK_FORMAT_R8G8_SINT},
+        {RenderFormat::R16_FLOAT, VK_FORMAT_R16_SFLOAT},
+        {RenderFormat::R16_UNORM, VK_FORMAT_R16_UNORM},
+        {RenderFormat::R16_UINT, VK_FORMAT_R16_UINT},
+        {RenderFormat::R16_SNORM, VK_FORMAT_R16_SNORM},
+        {RenderFormat::R16_SINT, VK_FORMAT_R16_SINT},
+        {RenderFormat::R8_UNORM, VK_FORMAT_R8_UNORM},
+        {RenderFormat::R8_UINT, VK_FORMAT_R8_UINT},
+        {RenderFormat::R8_SNORM, VK_FORMAT_R8_SNORM},
         {RenderFormat::BC1_TYPELESS, VK_FORMAT_BC1_RGBA_UNORM_BLOCK},
         {RenderFormat::BC1_UNORM_SRGB, VK_FORMAT_BC1_RGBA_SRGB_BLOCK},
         {RenderFormat::BC4_SNORM, VK_FORMAT_BC4_SNORM_BLOCK},
         {RenderFormat::BC6H_SF16, VK_FORMAT_BC6H_SFLOAT_BLOCK},
         {RenderFormat::BC7_UNORM_SRGB, VK_FORMAT_BC7_SRGB_BLOCK},
+        {RenderFormat::BC1_UNORM, VK_FORMAT_BC1_RGBA_UNORM_BLOCK},
+        {RenderFormat::BC2_UNORM, VK_FORMAT_BC2_UNORM_BLOCK},
+        {RenderFormat::BC2_UNORM_SRGB, VK_FORMAT_BC2_SRGB_BLOCK},
+        {RenderFormat::BC3_UNORM, VK_FORMAT_BC3_UNORM_BLOCK},
+        {RenderFormat::BC3_UNORM_SRGB, VK_FORMAT_BC3_SRGB_BLOCK},
+        {RenderFormat::BC4_UNORM, VK_FORMAT_BC4_UNORM_BLOCK},
+        {RenderFormat::BC5_UNORM, VK_FORMAT_BC5_UNORM_BLOCK},
+        {RenderFormat::BC5_SNORM, VK_FORMAT_BC5_SNORM_BLOCK},
+        {RenderFormat::BC6H_UF16, VK_FORMAT_BC6H_UFLOAT_BLOCK},
+        {RenderFormat::BC7_UNORM, VK_FORMAT_BC7_UNORM_BLOCK},
         {RenderFormat::UNKNOWN, VK_FORMAT_UNDEFINED},
         {static_cast<RenderFormat>(200), VK_FORMAT_UNDEFINED},
     };
@@ -51,8 +96,11 @@
     }
 }
 
-// Covers one or two entries of each enum conversion, then the values that have no counterpart.
+// Pins some of the layouts and all entries of the operation enums, then the values that have no
+// counterpart.
 TEST(VulkanTranslateTest, LayoutsAndOperations) {
+    EXPECT_EQ(toVkImageLayout(RenderTextureLayout::COPY_SOURCE), VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
+    EXPECT_EQ(toVkImageLayout(RenderTextureLayout::COPY_DEST), VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
     // Vulkan performs resolves as transfer operations, so the resolve layouts share the transfer
     // layouts with copies.
     EXPECT_EQ(toVkImageLayout(RenderTextureLayout::RESOLVE_SOURCE), toVkImageLayout(RenderTextureLayout::COPY_SOURCE));
@@ -64,13 +112,61 @@
     EXPECT_EQ(toVkImageLayout(static_cast<RenderTextureLayout>(99)), VK_IMAGE_LAYOUT_UNDEFINED);
 
     EXPECT_EQ(toVkCompareOp(RenderComparisonFunction::NEVER), VK_COMPARE_OP_NEVER);
+    EXPECT_EQ(toVkCompareOp(RenderComparisonFunction::LESS), VK_COMPARE_OP_LESS);
+    EXPECT_EQ(toVkCompareOp(RenderComparisonFunction::EQUAL), VK_COMPARE_OP_EQUAL);
+    EXPECT_EQ(toVkCompareOp(RenderComparisonFunction::LESS_EQUAL), VK_COMPARE_OP_LESS_OR_EQUAL);
+    EXPECT_EQ(toVkCompareOp(RenderComparisonFunction::GREATER), VK_COMPARE_OP_GREATER);
+    EXPECT_EQ(toVkCompareOp(RenderComparisonFunction::NOT_EQUAL), VK_COMPARE_OP_NOT_EQUAL);
+    EXPECT_EQ(toVkCompareOp(RenderComparisonFunction::GREATER_EQUAL), VK_COMPARE_OP_GREATER_OR_EQUAL);
     EXPECT_EQ(toVkCompareOp(RenderComparisonFunction::ALWAYS), VK_COMPARE_OP_ALWAYS);
+    EXPECT_EQ(toVkStencilOp(RenderStencilOp::KEEP), VK_STENCIL_OP_KEEP);
+    EXPECT_EQ(toVkStencilOp(RenderStencilOp::ZERO), VK_STENCIL_OP_ZERO);
+    EXPECT_EQ(toVkStencilOp(RenderStencilOp::REPLACE), VK_STENCIL_OP_REPLACE);
+    EXPECT_EQ(toVkStencilOp(RenderStencilOp::INCREMENT_AND_CLAMP), VK_STENCIL_OP_INCREMENT_AND_CLAMP);
+    EXPECT_EQ(toVkStencilOp(RenderStencilOp::DECREMENT_AND_CLAMP), VK_STENCIL_OP_DECREMENT_AND_CLAMP);
+    EXPECT_EQ(toVkStencilOp(RenderStencilOp::INVERT), VK_STENCIL_OP_INVERT);
+    EXPECT_EQ(toVkStencilOp(RenderStencilOp::INCREMENT_AND_WRAP), VK_STENCIL_OP_INCREMENT_AND_WRAP);
     EXPECT_EQ(toVkStencilOp(RenderStencilOp::DECREMENT_AND_WRAP), VK_STENCIL_OP_DECREMENT_AND_WRAP);
+    EXPECT_EQ(toVkBlendOp(RenderBlendOperation::ADD), VK_BLEND_OP_ADD);
+    EXPECT_EQ(toVkBlendOp(RenderBlendOperation::SUBTRACT), VK_BLEND_OP_SUBTRACT);
     EXPECT_EQ(toVkBlendOp(RenderBlendOperation::REV_SUBTRACT), VK_BLEND_OP_REVERSE_SUBTRACT);
+    EXPECT_EQ(toVkBlendOp(RenderBlendOperation::MIN), VK_BLEND_OP_MIN);
+    EXPECT_EQ(toVkBlendOp(RenderBlendOperation::MAX), VK_BLEND_OP_MAX);
+    // Vulkan orders the blend factors and logic operations differently from the render interface,
+    // so a cast with an offset would pick wrong but valid values: SRC_ALPHA is 5 here and 6 there.
+    EXPECT_EQ(toVkBlendFactor(RenderBlend::ZERO), VK_BLEND_FACTOR_ZERO);
+    EXPECT_EQ(toVkBlendFactor(RenderBlend::ONE), VK_BLEND_FACTOR_ONE);
+    EXPECT_EQ(toVkBlendFactor(RenderBlend::SRC_COLOR), VK_BLEND_FACTOR_SRC_COLOR);
+    EXPECT_EQ(toVkBlendFactor(RenderBlend::INV_SRC_COLOR), VK_BLEND_FACTOR_ONE_MINUS_SRC_COLOR);
+    EXPECT_EQ(toVkBlendFactor(RenderBlend::SRC_ALPHA), VK_BLEND_FACTOR_SRC_ALPHA);
+    EXPECT_EQ(toVkBlendFactor(RenderBlend::INV_SRC_ALPHA), VK_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA);
+    EXPECT_EQ(toVkBlendFactor(RenderBlend::DEST_ALPHA), VK_BLEND_FACTOR_DST_ALPHA);
+    EXPECT_EQ(toVkBlendFactor(RenderBlend::INV_DEST_ALPHA), VK_BLEND_FACTOR_ONE_MINUS_DST_ALPHA);
+    EXPECT_EQ(toVkBlendFactor(RenderBlend::DEST_COLOR), VK_BLEND_FACTOR_DST_COLOR);
+    EXPECT_EQ(toVkBlendFactor(RenderBlend::INV_DEST_COLOR), VK_BLEND_FACTOR_ONE_MINUS_DST_COLOR);
+    EXPECT_EQ(toVkBlendFactor(RenderBlend::SRC_ALPHA_SAT), VK_BLEND_FACTOR_SRC_ALPHA_SATURATE);
     EXPECT_EQ(toVkBlendFactor(RenderBlend::BLEND_FACTOR), VK_BLEND_FACTOR_CONSTANT_COLOR);
+    EXPECT_EQ(toVkBlendFactor(RenderBlend::INV_BLEND_FACTOR), VK_BLEND_FACTOR_ONE_MINUS_CONSTANT_COLOR);
+    EXPECT_EQ(toVkBlendFactor(RenderBlend::SRC1_COLOR), VK_BLEND_FACTOR_SRC1_COLOR);
+    EXPECT_EQ(toVkBlendFactor(RenderBlend::INV_SRC1_COLOR), VK_BLEND_FACTOR_ONE_MINUS_SRC1_COLOR);
+    EXPECT_EQ(toVkBlendFactor(RenderBlend::SRC1_ALPHA), VK_BLEND_FACTOR_SRC1_ALPHA);
     EXPECT_EQ(toVkBlendFactor(RenderBlend::INV_SRC1_ALPHA), VK_BLEND_FACTOR_ONE_MINUS_SRC1_ALPHA);
+    EXPECT_EQ(toVkLogicOp(RenderLogicOperation::CLEAR), VK_LOGIC_OP_CLEAR);
+    EXPECT_EQ(toVkLogicOp(RenderLogicOperation::SET), VK_LOGIC_OP_SET);
+    EXPECT_EQ(toVkLogicOp(RenderLogicOperation::COPY), VK_LOGIC_OP_COPY);
+    EXPECT_EQ(toVkLogicOp(RenderLogicOperation::COPY_INVERTED), VK_LOGIC_OP_COPY_INVERTED);
+    EXPECT_EQ(toVkLogicOp(RenderLogicOperation::NOOP), VK_LOGIC_OP_NO_OP);
+    EXPECT_EQ(toVkLogicOp(RenderLogicOperation::INVERT), VK_LOGIC_OP_INVERT);
+    EXPECT_EQ(toVkLogicOp(RenderLogicOperation::AND), VK_LOGIC_OP_AND);
+    EXPECT_EQ(toVkLogicOp(RenderLogicOperation::NAND), VK_LOGIC_OP_NAND);
+    EXPECT_EQ(toVkLogicOp(RenderLogicOperation::OR), VK_LOGIC_OP_OR);
+    EXPECT_EQ(toVkLogicOp(RenderLogicOperation::NOR), VK_LOGIC_OP_NOR);
+    EXPECT_EQ(toVkLogicOp(RenderLogicOperation::XOR), VK_LOGIC_OP_XOR);
     EXPECT_EQ(toVkLogicOp(RenderLogicOperation::EQUIV), VK_LOGIC_OP_EQUIVALENT);
-    EXPECT_EQ(toVkLogicOp(RenderLogicOperation::NOOP), VK_LOGIC_OP_NO_OP);
+    EXPECT_EQ(toVkLogicOp(RenderLogicOperation::AND_REVERSE), VK_LOGIC_OP_AND_REVERSE);
+    EXPECT_EQ(toVkLogicOp(RenderLogicOperation::AND_INVERTED), VK_LOGIC_OP_AND_INVERTED);
+    EXPECT_EQ(toVkLogicOp(RenderLogicOperation::OR_REVERSE), VK_LOGIC_OP_OR_REVERSE);
+    EXPECT_EQ(toVkLogicOp(RenderLogicOperation::OR_INVERTED), VK_LOGIC_OP_OR_INVERTED);
 
     // Unknown and out-of-table values give no valid Vulkan value.
     EXPECT_EQ(uint32_t(toVkCompareOp(RenderComparisonFunction::UNKNOWN)), VulkanInvalidValue);
@@ -81,6 +177,54 @@
     EXPECT_EQ(uint32_t(toVkBlendFactor(RenderBlend::UNKNOWN)), VulkanInvalidValue);
     EXPECT_EQ(uint32_t(toVkBlendOp(static_cast<RenderBlendOperation>(6))), VulkanInvalidValue);
     EXPECT_EQ(uint32_t(toVkLogicOp(RenderLogicOperation::UNKNOWN)), VulkanInvalidValue);
+}
+
+// Covers how resources are sampled and bound, and how primitives are assembled and culled.
+TEST(VulkanTranslateTest, SamplersDescriptorsAndPrimitives) {
+    EXPECT_EQ(toVkFilter(RenderFilter::NEAREST), VK_FILTER_NEAREST);
+    EXPECT_EQ(toVkFilter(RenderFilter::LINEAR), VK_FILTER_LINEAR);
+    EXPECT_EQ(toVkMipmapMode(RenderMipmapMode::NEAREST), VK_SAMPLER_MIPMAP_MODE_NEAREST);
+    EXPECT_EQ(toVkMipmapMode(RenderMipmapMode::LINEAR), VK_SAMPLER_MIPMAP_MODE_LINEAR);
+    EXPECT_EQ(toVkAddressMode(RenderTextureAddressMode::WRAP), VK_SAMPLER_ADDRESS_MODE_REPEAT);
+    EXPECT_EQ(toVkAddressMode(RenderTextureAddressMode::MIRROR), VK_SAMPLER_ADDRESS_MODE_MIRRORED_REPEAT);
+    EXPECT_EQ(toVkAddressMode(RenderTextureAddressMode::CLAMP), VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE);
+    EXPECT_EQ(toVkAddressMode(RenderTextureAddressMode::BORDER), VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_BORDER);
+    EXPECT_EQ(toVkAddressMode(RenderTextureAddressMode::MIRROR_ONCE), VK_SAMPLER_ADDRESS_MODE_MIRROR_CLAMP_TO_EDGE);
+    EXPECT_EQ(toVkSwizzle(RenderSwizzle::IDENTITY), VK_COMPONENT_SWIZZLE_IDENTITY);
+    EXPECT_EQ(toVkSwizzle(RenderSwizzle::ZERO), VK_COMPONENT_SWIZZLE_ZERO);
+    EXPECT_EQ(toVkSwizzle(RenderSwizzle::ONE), VK_COMPONENT_SWIZZLE_ONE);
+    EXPECT_EQ(toVkSwizzle(RenderSwizzle::R), VK_COMPONENT_SWIZZLE_R);
+    EXPECT_EQ(toVkSwizzle(RenderSwizzle::G), VK_COMPONENT_SWIZZLE_G);
+    EXPECT_EQ(toVkSwizzle(RenderSwizzle::B), VK_COMPONENT_SWIZZLE_B);
+    EXPECT_EQ(toVkSwizzle(RenderSwizzle::A), VK_COMPONENT_SWIZZLE_A);
+
+    // Structured and byte address buffers are storage buffers in Vulkan, read-only or not, while
+    // formatted buffers and textures have a separate type for writing.
+    using Range = RenderDescriptorRangeType;
+    EXPECT_EQ(toVkDescriptorType(Range::CONSTANT_BUFFER), VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER);
+    EXPECT_EQ(toVkDescriptorType(Range::FORMATTED_BUFFER), VK_DESCRIPTOR_TYPE_UNIFORM_TEXEL_BUFFER);
+    EXPECT_EQ(toVkDescriptorType(Range::READ_WRITE_FORMATTED_BUFFER), VK_DESCRIPTOR_TYPE_STORAGE_TEXEL_BUFFER);
+    EXPECT_EQ(toVkDescriptorType(Range::TEXTURE), VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE);
+    EXPECT_EQ(toVkDescriptorType(Range::READ_WRITE_TEXTURE), VK_DESCRIPTOR_TYPE_STORAGE_IMAGE);
+    EXPECT_EQ(toVkDescriptorType(Range::SAMPLER), VK_DESCRIPTOR_TYPE_SAMPLER);
+    EXPECT_EQ(toVkDescriptorType(Range::STRUCTURED_BUFFER), VK_DESCRIPTOR_TYPE_STORAGE_BUFFER);
+    EXPECT_EQ(toVkDescriptorType(Range::READ_WRITE_STRUCTURED_BUFFER), VK_DESCRIPTOR_TYPE_STORAGE_BUFFER);
+    EXPECT_EQ(toVkDescriptorType(Range::BYTE_ADDRESS_BUFFER), VK_DESCRIPTOR_TYPE_STORAGE_BUFFER);
+    EXPECT_EQ(toVkDescriptorType(Range::READ_WRITE_BYTE_ADDRESS_BUFFER), VK_DESCRIPTOR_TYPE_STORAGE_BUFFER);
+    EXPECT_EQ(toVkDescriptorType(Range::ACCELERATION_STRUCTURE), VK_DESCRIPTOR_TYPE_ACCELERATION_STRUCTURE_KHR);
+
+    using Topology = RenderPrimitiveTopology;
+    EXPECT_EQ(toVkPrimitiveTopology(Topology::POINT_LIST), VK_PRIMITIVE_TOPOLOGY_POINT_LIST);
+    EXPECT_EQ(toVkPrimitiveTopology(Topology::LINE_LIST), VK_PRIMITIVE_TOPOLOGY_LINE_LIST);
+    EXPECT_EQ(toVkPrimitiveTopology(Topology::LINE_STRIP), VK_PRIMITIVE_TOPOLOGY_LINE_STRIP);
+    EXPECT_EQ(toVkPrimitiveTopology(Topology::TRIANGLE_LIST), VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST);
+    EXPECT_EQ(toVkPrimitiveTopology(Topology::TRIANGLE_STRIP), VK_PRIMITIVE_TOPOLOGY_TRIANGLE_STRIP);
+    EXPECT_EQ(toVkPrimitiveTopology(Topology::TRIANGLE_FAN), VK_PRIMITIVE_TOPOLOGY_TRIANGLE_FAN);
+    EXPECT_EQ(toVkCullMode(RenderCullMode::NONE), VkCullModeFlags(VK_CULL_MODE_NONE));
+    EXPECT_EQ(toVkCullMode(RenderCullMode::FRONT), VkCullModeFlags(VK_CULL_MODE_FRONT_BIT));
+    EXPECT_EQ(toVkCullMode(RenderCullMode::BACK), VkCullModeFlags(VK_CULL_MODE_BACK_BIT));
+    EXPECT_EQ(toVkIndexType(RenderFormat::R16_UINT), VK_INDEX_TYPE_UINT16);
+    EXPECT_EQ(toVkIndexType(RenderFormat::R32_UINT), VK_INDEX_TYPE_UINT32);
 }
 
 // Usage bits are compared for equality, so an extra bit fails the test just as a missing one does.
